When creating a release prunes its history, a failed lookup of the deployed revision can be taken for "nothing is deployed" merely because the error text contains "not found". The deployed record then loses its protection and may be deleted. Such a failure should stop the pruning before any record is removed, and the create should fail with that error. A release that really has no deployed revision should still be pruned.

RemoveLeastRecent sorts the history and then calls Deployed to learn which revision it must not delete. If the error is ErrNoDeployedReleases, last_deployed stays empty and pruning goes on with nothing protected. The comment promises that another error stops the pruning, but that promise is only as good as the way Deployed classifies errors. Deployed takes any error whose text says "not found" for a release without a deployed revision, so a failed query can arrive here looking like a harmless answer.

Take revisions 1 to 5 with 2 deployed and max 3. Suppose History succeeds, but the query for the deployed revision fails with an error ending in `namespaces "apps" not found`. Under the present lines d.error() is ErrNoDeployedReleases, last_deployed is empty, and the oldest revisions 1 and 2 are picked for deletion, so the deployed record is among them. With the new lines the error is not ErrReleaseNotFound, so the function returns it while every record is still in place. When the lookup works and returns revision 2, last_deployed is 2 both before and after.

I could tighten the text match inside Deployed, but I leave that reading alone. The upgrade action calls Deployed and returns NoDeployedReleases itself, and it probably relies on the present answer. The loose reading only does harm where the answer decides what to delete, so pruning should ask the driver directly. The driver documents ErrReleaseNotFound as the sentinel for a query that matches nothing, and Is compares links rather than text, so a client error that happens to contain the same words no longer passes. I also considered reading the status label from the records in h, which would save a query. That would decide from the earlier listing instead of a fresh lookup, which is a different behaviour and not needed for this problem.

Two details of Deployed have to be kept. When several records are labelled deployed, the highest revision is the protected one, so the loop keeps the maximum version: records 2 and 4 give 4. A query can also succeed with no records, because the driver skips those that do not decode. In that case the loop leaves last_deployed empty and pruning continues, as it does today. The comment at the top says that pruning goes through Deployed, which stops being true, so it has to change too.

A test should use a driver whose status query fails with a plain error containing "not found" while the history query succeeds. It should check that Create returns that error, that no Delete reaches the driver and that the new record is not written. I expect Create to pass the error on, since it is not ErrReleaseNotFound, but the test should confirm it. A second case should return ErrReleaseNotFound from the status query and check that the oldest revisions are still pruned.

@@ -1,8 +1,8 @@
 /*
  * Maps release names and revisions to driver keys and label queries, and adds the rules that span
  * several revisions. Deployed and Last fetch a release's records, sort them and take the highest
- * revision. Create may first prune the history, which itself goes through History, Deployed and
- * Delete.
+ * revision. Create may first prune the history: that lists the records with History, asks the
+ * driver which revision is deployed and removes the oldest ones with Delete.
  */
 #include "platform/helm/storage/storage.h"
 
@@ -92,13 +92,21 @@
   ZARN_ASSIGN_OR_RETURN(std::vector<Release> h, History(name));
   if (static_cast<int>(h.size()) <= max) return {};
   SortByRevision(h);
+  // Asks the driver rather than Deployed, which takes any error that says "not found" for a
+  // release without a deployed revision. Here that mistake could delete the deployed record, so
+  // only ErrReleaseNotFound itself counts as having none; another error stops the pruning before
+  // anything is deleted.
+  auto deployed = driver_->Query({{"name", name}, {"owner", "helm"}, {"status", kStatusDeployed}});
+  if (!deployed && !deployed.error().Is(ErrReleaseNotFound())) {
+    return std::unexpected(deployed.error());
+  }
+  // The highest deployed revision is protected. It stays empty when there is none, or when the
+  // matching records do not decode and Query skipped them.
   std::optional<int64_t> last_deployed;
-  // Having no deployed revision just means nothing is protected; another error stops the pruning
-  // before anything is deleted.
-  if (auto d = Deployed(name)) {
-    last_deployed = d->version;
-  } else if (!d.error().Is(ErrNoDeployedReleases())) {
-    return std::unexpected(d.error());
+  if (deployed) {
+    for (const Release& d : *deployed) {
+      if (!last_deployed || d.version > *last_deployed) last_deployed = d.version;
+    }
   }
   std::vector<int64_t> to_delete;
   for (const Release& r : h) {
